Picking an old .xls workbook, a password-protected workbook or a flat .fods workbook is refused with the same kind of package-check reason a damaged file gets, so the user thinks the file is broken. When the content shows one of these formats, the refusal should say so and tell the user to save the workbook as .xlsx or .ods. Which files open, and the reasons given for other files, should stay unchanged.

Today `openImage` hands the bytes to `checkWorkbookPackage`, and on failure it puts `package.message()` in the brackets of "the file is not a readable workbook (%2)". That check is about zip packages, so its reason describes a fault in a package. An old .xls workbook is not a zip at all. It is a compound file, and a workbook encrypted with a password is wrapped in the same container. A flat .fods workbook is one plain XML document. These files may be perfectly sound, yet the message probably speaks of something like a damaged zip directory, which sends the user looking for the wrong fault.

Both families can be recognised cheaply. A compound file begins with the fixed eight bytes D0 CF 11 E0 A1 B1 1A E1. A flat workbook begins with an XML declaration and names the OpenDocument spreadsheet media type on its root element. The media type alone is not enough, because a zipped .ods normally stores that same text near its start. Without the XML declaration test, a damaged .ods would be called a .fods. I search only the first 8192 bytes, since the root element sits at the top of the document, and a bounded head avoids scanning a large file.

I ask the question only after the package check has failed, and not in front of it. That way the new test can never turn away an image the check accepts; it only chooses the words of a refusal that happens anyway. The branch further down that answers "not an .xlsx or .ods workbook" is no place for this, because these files fail the package check before they reach it. The extension is no guide either: `openImage` takes a name only for its messages, and a protected workbook usually still ends in .xlsx.

Take an image that starts with the eight compound file bytes, opened under the name old.xls. Now the bracket holds whatever the package check says. Afterwards the message reads "old.xls: the file is not a readable workbook (the format of an old .xls or a password-protected workbook; save it as .xlsx or .ods without a password)". The signature cannot tell the two cases apart, and other old office documents share it, so the wording names the format and does not claim to know which one it is. An image starting with "PK" that is cut short matches neither test, so it keeps the package check's reason word for word.

I keep the sentence around the brackets as it is, so anything that matches on that part still works. Tests should pin the full message for a compound file signature and for a short flat document with the media type. They should also check that a truncated zip containing the .ods media type still reports the package check's own reason, and that XML without that media type does too.

@@ -66,6 +66,27 @@
     // starts again at 0.
     int m_sheets = 0;
 };
+
+// How much of an image is searched for the media type of a flat .fods workbook; its root element,
+// which names the type, stands at the top of the document.
+constexpr int kFormatHeadBytes = 8192;
+
+// The reason to show for a workbook format the reader does not take but a user may well pick;
+// empty when the bytes show none of them. Asked only about an image the package check refused.
+QString otherFormatReason(const QByteArray &image)
+{
+    // The signature of a compound file: the container of the old .xls format, and also the one a
+    // spreadsheet program wraps around an .xlsx workbook it encrypts with a password.
+    if (image.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("the format of an old .xls or a password-protected workbook; "
+                              "save it as .xlsx or .ods without a password");
+    // A zipped .ods holds the same media type near its start, so the XML declaration is asked for
+    // too; a damaged .ods keeps the reason of the package check.
+    const QByteArray head = image.left(kFormatHeadBytes);
+    if (head.startsWith("<?xml") && head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("a flat .fods workbook; save it as .xlsx or .ods");
+    return {};
+}
 } // namespace
 
 // An .xlsx workbook is read by the program itself (kit/xlsxsheets.h), an
@@ -107,8 +128,12 @@
         return fail(QStringLiteral("%1: the file is too large for a workbook").arg(path));
     const QByteArray *bytes = &image;
     // The package check runs before either parser sees the bytes, for both formats.
-    if (const Status package = checkWorkbookPackage(*bytes); !package)
-        return fail(QStringLiteral("%1: the file is not a readable workbook (%2)").arg(path, package.message()));
+    if (const Status package = checkWorkbookPackage(*bytes); !package) {
+        // A sound workbook of another format is named as such, not as a damaged package.
+        const QString otherFormat = otherFormatReason(*bytes);
+        return fail(QStringLiteral("%1: the file is not a readable workbook (%2)")
+                        .arg(path, otherFormat.isEmpty() ? package.message() : otherFormat));
+    }
     const CNumericLocale cNumbers;
     try {
         // The format is decided by the bytes, not by the file's extension; anything detect names
